Several functions of the simulated GUI runtime repeat work about a window. The three calls that move or size a window and the system move loop each note the display's DPI beforehand and report a change afterwards, so a new kind of move could easily forget half of it. The mouse test takes a flag for the axis and is also used, through its -1 answer, to ask whether the pointer is over a window. Four simple queries look up the same window twice. Please simplify this without changing results, messages or recorded calls.

The simulated runtime keeps windows as records, and the functions here read or change those records. What needs work is repetition. The same few steps are written out in several bodies, and one helper answers two different questions through an awkward interface. None of it gives a wrong result today, so the aim is less code to keep in agreement, with the behaviour left as it is.

The most important repetition is the display report. SetWindowBounds, SetWindowSize, SetWindowPosition and RunSystemMoveLoop each read SimDisplayOf(WindowRect(window)).dpi into dpiBefore, change the record, and then call SimReportDisplayScale(window, dpiBefore). The order matters. If the DPI were read after the move, it would describe the new display, the comparison would find no difference, and no event would be queued. At present only a comment in SetWindowBounds explains this, while the other three bodies simply follow the same pattern.

I want that order to exist once. A small template, ChangeBounds, takes the window and a callable. It returns for a missing window, reads the DPI from the old rectangle, runs the callable and then reports. SetWindowBounds passes a move followed by a resize, SetWindowSize passes a resize, and SetWindowPosition passes a move. The explanation about the old rectangle moves to the helper, where it covers all of them.

There is a shorter route that I reject. SetWindowSize and SetWindowPosition could both call SetWindowBounds and fill in the missing half from WindowRect. For a position change, that would write back a size that was read before the move. A move is heard by the window callback, and the program installs one with SetWindowCallback(BarWindowCallback). If a callback resized the window during the move, the stale size would overwrite the new one. Passing just the wanted operation avoids that risk, because a position change never touches the size.

For the same reason ChangeBounds does not hand a record pointer to the callable. The callback may close the window during the move, and a pointer kept across it would then dangle. MoveWindowTo and ResizeWindowTo keep taking the window number, as they do now, and the final report is given the number as well.

RunSystemMoveLoop can then go one step further. After its SimRecord call, its body is exactly a position change by moveLoopDeltaX and moveLoopDeltaY, so it can compute the target from WindowRect and call SetWindowPosition. The SimRecord line stays first, so the call is still recorded even for a window that does not exist. Its own early return is no longer needed, because ChangeBounds leaves a missing window alone whatever target it is given.

As an example, take a display at 96 DPI and a second one at 144 DPI that begins at x 1920, with a window 800 by 600 at (100, 100). Assume that SimDisplayOf places the window by its rectangle. SetWindowPosition to (2000, 100) sets dpiBefore to 96 today, moves the window and passes 96 to SimReportDisplayScale. With ChangeBounds the value is still 96 and the report still comes after the move. A move loop with a horizontal delta of 1900 reaches the same position by the same route, and it also reports against 96.

The missing window deserves a closer look. Today the three setters ask SimDisplayOf about the rectangle of a window that does not exist before they go on, whereas RunSystemMoveLoop returns first. The new guard gives all four the second behaviour. The skipped query is probably a plain lookup without side effects, so I expect nothing to notice, but the definition of SimDisplayOf should be checked for that.

The second awkward spot is RelativeMouse. It takes a bool that selects the axis, so a call such as RelativeMouse(window, true) says little at the call site. PointerMovedOverWindow passes true as well, although it has no interest in the x coordinate. It only compares the answer with -1 to learn whether the pointer is inside, and it makes the helper find by number a record that the loop already holds.

That yes-or-no question becomes its own function, PointerOver, which takes the record. PointerMovedOverWindow combines it with the visible flag and no longer needs the window number. WindowMouseX and WindowMouseY each look the record up once, ask PointerOver, and subtract their own coordinate. I considered returning an optional Point, but then both callers would have to unpack it and turn an empty value into -1, which is more machinery for the same two short functions.

The bounds have to carry over exactly. The present code rejects x < 0, y < 0, x >= width and y >= height, and the new condition is the direct negation of that. For a window at (100, 50), 200 by 100, the pointer at (150, 149) has offsets 50 and 99. Both versions accept it and return 50 for x and 99 for y. At (150, 150) the vertical offset is 100, which is not below the height of 100, so both coordinates read -1 before and after. The answer depends on both axes even when just one is asked for, and PointerOver keeps that.

The last group is the double lookup. WindowClientWidth, WindowClientHeight, GetWindowExStyle and WindowVisible call FindWindow once to test for the window and again to read from it. The two client sizes can be read from WindowRect, since its right edge is x plus width and its bottom edge is y plus height, and subtracting the corner gives the stored size back. A window 800 wide at x 100 has edges 100 and 900 and still reads 800. The other two keep the pointer from a single lookup and answer 0 and false for a missing window as before.

I leave a general accessor for record fields aside. A helper taking a pointer to member and a default could shorten the last two queries, but two plain functions with a local pointer are easier to read than a template with deduced field types. I also leave SimReportDisplayScale alone. Its check for a missing window is still needed after the callable has run, since a callback may have closed the window by then.

Tests should pin the behaviour that this restructuring could disturb. Each of the three setters and the move loop should queue one display-scale event when the window crosses to a display with another DPI, and none when it stays on the same one. The pointer should be tried on the first and last pixel inside the window and just past its right and bottom edges, with both coordinates checked. A missing window should give 0 for both client sizes and the extended style, false for visibility and -1 for the mouse, and a move loop on it should record its call and queue nothing.

@@ -37,16 +37,22 @@
   record->height = height;
 }
 
-// Gives -1 for a missing window and for a pointer outside the window. For example, a window at
-// (100, 50), 200 by 100, with the pointer at (150, 149) gives x 50 and y 99; at (150, 150), both
-// read -1.
-int RelativeMouse(int window, bool horizontal) {
-  const SimWindow* record = FindWindow(window);
-  if (!record) return -1;
-  int x = Sim().mouseX - record->x;
-  int y = Sim().mouseY - record->y;
-  if (x < 0 || y < 0 || x >= record->width || y >= record->height) return -1;
-  return horizontal ? x : y;
+// Applies a change of the window's position or size, then reports a change of display caused by it.
+// The DPI is taken from the old rectangle, before the change runs. A missing window is left alone.
+template <typename Change>
+void ChangeBounds(int window, Change change) {
+  if (!FindWindow(window)) return;
+  const int dpiBefore = SimDisplayOf(WindowRect(window)).dpi;
+  change();
+  SimReportDisplayScale(window, dpiBefore);
+}
+
+// Whether the pointer lies over the window, whose right and bottom edges are outside. For example,
+// a window at (100, 50), 200 by 100, has a pointer at (150, 149) over it, but not one at (150, 150).
+bool PointerOver(const SimWindow& record) {
+  const int x = Sim().mouseX - record.x;
+  const int y = Sim().mouseY - record.y;
+  return x >= 0 && y >= 0 && x < record.width && y < record.height;
 }
 
 void FireDueTimers() {
@@ -79,8 +85,7 @@
   sim.mouseAtLastWaitX = sim.mouseX;
   sim.mouseAtLastWaitY = sim.mouseY;
   return moved && std::ranges::any_of(sim.windows, [](const auto& entry) {
-           const auto& [number, record] = entry;
-           return record.visible && RelativeMouse(number, true) != -1;
+           return entry.second.visible && PointerOver(entry.second);
          });
 }
 
@@ -147,29 +152,23 @@
   return {record->x, record->y, record->x + record->width, record->y + record->height};
 }
 
-// Both give 0 for a missing window.
-int WindowClientWidth(int window) { return FindWindow(window) ? FindWindow(window)->width : 0; }
-int WindowClientHeight(int window) { return FindWindow(window) ? FindWindow(window)->height : 0; }
+// Both give 0 for a missing window, whose rectangle is empty.
+int WindowClientWidth(int window) { return WindowRect(window).Width(); }
+int WindowClientHeight(int window) { return WindowRect(window).Height(); }
 
 void SetWindowBounds(int window, int x, int y, int clientWidth, int clientHeight) {
-  // The DPI is taken from the old rectangle, so a change of display caused by the new bounds is
-  // reported.
-  const int dpiBefore = SimDisplayOf(WindowRect(window)).dpi;
-  MoveWindowTo(window, x, y);
-  ResizeWindowTo(window, clientWidth, clientHeight);
-  SimReportDisplayScale(window, dpiBefore);
+  ChangeBounds(window, [&] {
+    MoveWindowTo(window, x, y);
+    ResizeWindowTo(window, clientWidth, clientHeight);
+  });
 }
 
 void SetWindowSize(int window, int clientWidth, int clientHeight) {
-  const int dpiBefore = SimDisplayOf(WindowRect(window)).dpi;
-  ResizeWindowTo(window, clientWidth, clientHeight);
-  SimReportDisplayScale(window, dpiBefore);
+  ChangeBounds(window, [&] { ResizeWindowTo(window, clientWidth, clientHeight); });
 }
 
 void SetWindowPosition(int window, int x, int y) {
-  const int dpiBefore = SimDisplayOf(WindowRect(window)).dpi;
-  MoveWindowTo(window, x, y);
-  SimReportDisplayScale(window, dpiBefore);
+  ChangeBounds(window, [&] { MoveWindowTo(window, x, y); });
 }
 
 // Queues an event only when the DPI has changed. The suggested rectangle keeps the top-left corner
@@ -194,14 +193,25 @@
   SetWindowBounds(window, outer.left, outer.top, outer.Width(), outer.Height());
 }
 
-int WindowMouseX(int window) { return RelativeMouse(window, true); }
-int WindowMouseY(int window) { return RelativeMouse(window, false); }
+// Both give -1 for a missing window and for a pointer outside the window on either axis.
+int WindowMouseX(int window) {
+  const SimWindow* record = FindWindow(window);
+  return record && PointerOver(*record) ? Sim().mouseX - record->x : -1;
+}
+
+int WindowMouseY(int window) {
+  const SimWindow* record = FindWindow(window);
+  return record && PointerOver(*record) ? Sim().mouseY - record->y : -1;
+}
 
 void SetWindowBackgroundColour(int window, std::uint32_t colour) {
   if (SimWindow* record = FindWindow(window)) record->background = colour;
 }
 
-std::uint32_t GetWindowExStyle(int window) { return FindWindow(window) ? FindWindow(window)->exStyle : 0; }
+std::uint32_t GetWindowExStyle(int window) {
+  const SimWindow* record = FindWindow(window);
+  return record ? record->exStyle : 0;
+}
 
 void SetWindowExStyle(int window, std::uint32_t exStyle) {
   if (SimWindow* record = FindWindow(window)) record->exStyle = exStyle;
@@ -241,7 +251,10 @@
   return wasVisible;
 }
 
-bool WindowVisible(int window) { return FindWindow(window) && FindWindow(window)->visible; }
+bool WindowVisible(int window) {
+  const SimWindow* record = FindWindow(window);
+  return record && record->visible;
+}
 
 void AnimateWindowEffect(int window, int milliseconds, std::uint32_t flags) {
   SimWindow* record = FindWindow(window);
@@ -312,10 +325,8 @@
 
 void RunSystemMoveLoop(int window) {
   SimRecord("RunSystemMoveLoop " + std::to_string(window));
-  const SimWindow* record = FindWindow(window);
-  if (!record) return;
-  const int dpiBefore = SimDisplayOf(WindowRect(window)).dpi;
-  // Applies the move the test has set up, then reports any change of display.
-  MoveWindowTo(window, record->x + Sim().moveLoopDeltaX, record->y + Sim().moveLoopDeltaY);
-  SimReportDisplayScale(window, dpiBefore);
-}
+  // Applies the move the test has set up. SetWindowPosition reports any change of display and
+  // leaves a missing window alone.
+  const Rect before = WindowRect(window);
+  SetWindowPosition(window, before.left + Sim().moveLoopDeltaX, before.top + Sim().moveLoopDeltaY);
+}
